Short texts placed in a CompactTextArena share a block, so what follows one text is its padding or the next text. In an AddressSanitizer build, a read that runs past the end of such a text stays inside the block and goes unreported. That hides exactly the mistakes a sanitizer run of the file loader should find. Sanitizer builds should report a read past the end of a text that shares a block today. A build should also be able to decide for itself by setting VELMORA_SEPARATE_ARENA_TEXTS to 0 or 1. Ordinary builds should keep their present memory layout.

CompactTextArena::Take carves entries out of a block. It rounds the entry up with EntryRoom, returns free_ and moves free_ on by the rounded size, so the next entry starts directly after the padding. This suits a loaded store with many short texts. It is a poor layout for AddressSanitizer, which watches the borders of heap allocations and knows nothing of borders drawn inside one.

Take an arena with no expectation set, and place "abcde" and then "new". The first entry needs four bytes for the count and five for the text, nine in all, and EntryRoom makes that 12. Offsets 9 to 11 are padding, and the count of "new" starts at offset 12. A faulty loop that reads a sixth byte of "abcde" gets a padding byte, and one that runs further gets the count and letters of "new". All of this lies within one block of 262144 bytes, so the sanitizer has nothing to report.

This matters because the task file loader sends its texts through Place, and the program has a fuzz target for that file. Fuzzing finds memory mistakes only if the sanitizer can see them. A decoder that steps too far at the end of a text is the kind of mistake that such a run should catch, and the shared block hides it.

The remedy I choose is to give each text a block of its own in those builds, with a size of exactly kCountSize plus the text's bytes. Take already gives a long text its own block, so the rest of the arena copes with an entry that is not carved from free_. The exact size is essential: if I used the rounded room, reads of up to three bytes past the end would still land in padding. In the example, "abcde" then gets 9 bytes and "new" gets 7, and offset 9 of the first entry is outside its allocation.

The alternative is to keep the shared blocks and mark the gaps as forbidden through the sanitizer's own interface. The sanitizer tracks memory in units of eight bytes, while entries start on four, so the padding alone would not separate neighbours reliably. Each entry would need an extra guard zone, and that would make the arena larger than ExpectAtMost allows for. Marks on mapped blocks would also have to be cleared before the memory goes back to the system. Separate blocks need none of this and no sanitizer header. Their cost is that the carving code does not run in these builds, so ordinary test builds still have to cover it.

The switch is a macro, because the choice belongs to the build and Take should pay nothing for it at run time. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. I nest the __has_feature test inside a check that it is defined, since a compiler without it would fail to parse the combined condition. If the build has already set VELMORA_SEPARATE_ARENA_TEXTS, that value stands. A build for another memory checker can therefore ask for separate texts, and a sanitizer build can ask for the shared layout. A constant, kSeparateTexts, carries the setting into the code, so both paths are compiled in every build.

Both paths now have to add a block, add its size to reserved_ and return its memory as char*. I put those three steps in a small helper, AddBlock, so that the memory figure cannot drift between them. The helper takes the block list and the counter by reference, which leaves the class declaration alone. In the shared path the capacity calculation, the early return for a long text and the setting of free_ and end_ stay as they are.

The separate path returns before expected_ is read, which is sound: the expectation only limits how large a shared block may be, and here no block is larger than its text asks for. As long as the block comes from the heap, Reserved grows by the exact entry size. Addresses stay stable too, because growing the vector moves the block objects and not the memory they own. The low two bits of the pointer must be free for the tag, and the start of a block already meets that for long texts today.

One limit remains with very long texts. TLargePageBlock rounds up to whole large pages from half a large page on, so a text of about a megabyte or more still has readable space behind it. Such a text already has its own block and shares it with no other, so it is outside this request.

A test should place "abcde" and "new" and check that both read back unchanged. With the setting at 1, Reserved should be 16. With the setting at 0 and ExpectAtMost(20), the first room of 12 leaves 8 expected, the block gets 20 bytes, the second entry takes the last 8, and Reserved is 20. In a sanitizer build, a death test that reads one byte past "abcde" would pin down the purpose itself.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// Whether each text of an arena gets a block of its own, of exactly its size. In a shared
+// block the bytes after a text are its padding or the next text, so AddressSanitizer does
+// not notice a read past the text's end; with separate blocks it does. On where the build
+// uses that sanitizer; a build may also set it to 0 or 1 itself.
+#ifndef VELMORA_SEPARATE_ARENA_TEXTS
+#if defined(__SANITIZE_ADDRESS__)
+#define VELMORA_SEPARATE_ARENA_TEXTS 1
+#elif defined(__has_feature)
+// Nested: a compiler without __has_feature cannot parse the call.
+#if __has_feature(address_sanitizer)
+#define VELMORA_SEPARATE_ARENA_TEXTS 1
+#endif
+#endif
+#endif
+#ifndef VELMORA_SEPARATE_ARENA_TEXTS
+#define VELMORA_SEPARATE_ARENA_TEXTS 0
+#endif
 
 namespace {
 
@@ -18,6 +37,8 @@
 // The texts of a long list, which a sort reads at random, go in blocks of a large page
 // (see TLargePageBlock); a short list's in small blocks, so it takes no more than it needs.
 constexpr qsizetype kLargeBlockSize = TLargePageBlock::kLargePage;
+// A constant rather than #if in the code, so every build compiles both ways.
+constexpr bool kSeparateTexts = VELMORA_SEPARATE_ARENA_TEXTS != 0;
 
 uint32_t EntrySize(const char* entry) {
   uint32_t size;
@@ -34,6 +55,15 @@
 // Room for an entry, rounded so the next one starts on four bytes and its pointer has
 // two bits free for the tag.
 qsizetype EntryRoom(qsizetype bytes) { return (kCountSize + bytes + 3) & ~qsizetype(3); }
+
+// Adds a block of at least the capacity to the blocks and its size to the bytes reserved;
+// returns the block's memory, which stays in place when more blocks are added.
+char* AddBlock(std::vector<TLargePageBlock>& blocks, qsizetype capacity, qsizetype& reserved) {
+  blocks.emplace_back(static_cast<size_t>(capacity));
+  const TLargePageBlock& block = blocks.back();
+  reserved += static_cast<qsizetype>(block.size());
+  return reinterpret_cast<char*>(block.data());
+}
 
 }  // namespace
 
@@ -252,6 +282,10 @@
 }
 
 char* CompactTextArena::Take(qsizetype size) {
+  // Not rounded: a read of the padding is a read past the end too. What is expected does
+  // not matter here, as it only bounds the blocks that texts share.
+  if constexpr (kSeparateTexts) return AddBlock(blocks_, kCountSize + size, reserved_);
+
   const qsizetype room = EntryRoom(size);
   if (expected_ >= 0) expected_ = std::max<qsizetype>(0, expected_ - room);
   if (end_ - free_ < room) {
@@ -259,9 +293,7 @@
     const qsizetype blockSize = expected_ >= 4 * kLargeBlockSize ? kLargeBlockSize : kBlockSize;
     const bool alone = room > kBlockSize / 4;
     const qsizetype capacity = alone ? room : std::clamp(expected_ < 0 ? blockSize : expected_ + room, room, blockSize);
-    blocks_.emplace_back(static_cast<size_t>(capacity));
-    char* block = reinterpret_cast<char*>(blocks_.back().data());
-    reserved_ += static_cast<qsizetype>(blocks_.back().size());
+    char* block = AddBlock(blocks_, capacity, reserved_);
     if (alone) return block;
     free_ = block;
     end_ = free_ + blocks_.back().size();
